The session tests launch an application and end it, but none of them resumes an application that is still running on the box. A resume that skipped part of the handshake, reused the earlier session key or started the application afresh would go unnoticed. Cover a session that leaves its application running and a second session that resumes it, holding the resume to the same exact handshake and opening messages as a launch. Also pin down that a session that is released, or is stopped without ending the application, leaves it running, since resuming depends on that.

StreamSession::start takes a flag that selects between launching the application and resuming it. The tests here pass false, so the resuming half of that flag has no coverage. A user who closes the stream window and comes back later depends on exactly that half, so I want a test that goes through it from beginning to end.

The strictest checks belong to the first test, RunsASessionWithTheExactHandshakeAndStopsCleanly. It builds the seven RTSP requests as literal strings inside its own body and compares them with the box's record by index. Further down it compares the first three control messages with a small local table. Neither expectation can be used by another test as it stands.

A resume should produce the same seven requests and the same three opening messages. The class comment describes one order, with launch or resume as a single step before the handshake, so the wire text after that step should not depend on the flag. The implementation probably follows that comment, and this is precisely the property worth pinning.

The simplest route would be to copy both expectations into a second test. I reject that because the ANNOUNCE request and the SETUP headers are long literals, and two copies would drift apart at the first protocol change. I prefer to move the request list into a free function beside offerFrom, handshakeWith, and to put the two comparisons into the fixture as expectHandshake and expectOpening.

The order and the content of the strings stay as they are. handshakeWith takes the box's address and the finished offer, and builds the common headers, the epoch header and the ports header from the same text as today. The Content-length of ANNOUNCE still comes from offer.size(), so it follows whatever offer is passed in.

The resume test needs an application that is already running. StreamingHost has a runningApp option for that, but the fixture pairs with the box in bringUp, and a host that is busy during pairing is a situation I would have to check first. Launching with one session and stopping it with stop(false) avoids the question. It is also closer to what a user does.

That choice means the RTSP server sees two handshakes on one box, so the comparison cannot start at index 0 every time. expectHandshake therefore compares the end of the record. With 7 requests recorded, the starting index is 7 - 7 = 0, which is what the present loop does. With 14 recorded, it is 14 - 7 = 7, so request 7 must be the OPTIONS with CSeq 1 and request 13 must be the PLAY with CSeq 7.

Looking only at the end would let an extra request before OPTIONS pass, and the present test rejects that through its size check. I keep this strictness in the first test by asserting that exactly 7 requests were recorded before the helper runs. The helper itself asserts that there are at least as many requests as expected, so the subtraction cannot wrap around.

The present assertions on the client address and on the request count are fatal and end the test. Inside a helper, a fatal assertion only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. expectOpening gains a size assertion before it indexes. The first test has already waited for eleven keep-alives by then, but another caller might not have.

The test also has to tell a resume from a second launch. Today cancels() counts only requests whose path is /cancel. For a host record of one /launch and one /cancel it answers 1, and it says nothing about how the session began. I generalise it into asked(path), with cancels() as the /cancel case. For that same record asked("/launch") gives 1 and asked("/resume") gives 0, and the first test now checks those two counts right after its start.

In the resume test, the same helper shows one /launch and one /resume after the second session has started. If start ignored its flag, the counts would be 2 and 0, and both checks would fail. The host's own documentation treats launch and resume as separate requests, so the path is the right thing to look at.

The box makes a new control server for every launch or resume, keyed with the key of that request. I check that the server differs from the first one and that sessionKey() has changed. The test then sends a short input on the resumed session and waits for it on the new server, along with at least one keep-alive, before it compares the opening messages. That wait ensures the opening has arrived, and refused() must stay 0, so the messages really open under the new key.

Leaving the application alone is the precondition of all this, so it deserves checks of its own. After stop(false) in the new test, currentGame() must still be 881448767 and cancels() must be 0. The same pair of checks fits two places that already end a session without ending the application. One is the box's disconnect, where onEnded calls stop(false), and the other is the session released without stop. StreamSession documents that releasing it does not end the application, so these checks state existing behaviour.

Finally, the resumed session calls stop(true), after which the host must report game 0 and exactly one cancel. This shows that a session may end an application it did not launch itself. Nothing in the production code has to change, and the existing checks keep their strictness, because the first test still compares all seven requests and the same three messages with the same values.

@@ -64,58 +64,12 @@
            "m=video 47998\r\n";
 }
 
-// Sessions against a whole simulated box on a loopback address of the test's own, paired first.
-class StreamSessionIntegrationTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        test::Recorder::captureLog(recorder);
-        ::unsetenv(StreamSession::encryptionVariable);
-    }
-    void TearDown() override {
-        session.reset();
-        ::unsetenv(StreamSession::encryptionVariable);
-        EngineLog::setSink(nullptr);
-        if (box) box->stop();
-    }
-    template <class Change = void (*)(boxsim::Box::Options&)>
-    void bringUp(Change change = [](boxsim::Box::Options&) {}) {
-        boxsim::Box::Options options;
-        options.address = address;
-        change(options);
-        box = std::make_shared<boxsim::Box>(options);
-        box->start();
-        test::pairWithBox(*host, box);
-        session = std::make_unique<StreamSession>(host, config(), 881448767);
-    }
-    std::size_t logCount(const std::string& line) { return recorder->countLogs(line); }
-    std::size_t cancels() const {
-        const auto requests = box->host().requests();
-        return static_cast<std::size_t>(
-            std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/cancel"; }));
-    }
-    static StreamConfig config() { return StreamConfig(1920, 1080, 60, 20000, StreamConfig::Codec::hevc, 2, 1392); }
-    test::TempDir dir;
-    std::string address = test::uniqueLoopbackAddress();
-    std::shared_ptr<boxsim::Box> box;
-    std::shared_ptr<BoxHost> host = test::boxHostFor(address, dir.path());
-    std::unique_ptr<StreamSession> session;
-    std::shared_ptr<test::Recorder> recorder = std::make_shared<test::Recorder>();
-};
-
-TEST_F(StreamSessionIntegrationTest, RunsASessionWithTheExactHandshakeAndStopsCleanly) {
-    bringUp();
-    std::vector<Bytes> video, audio; // under recorder->lock
-    session->videoHandler = [&](ByteView d) { recorder->record([&] { video.emplace_back(d.begin(), d.end()); }); };
-    session->audioHandler = [&](ByteView d) { recorder->record([&] { audio.emplace_back(d.begin(), d.end()); }); };
-    session->start(false);
-    // Every request of the handshake, byte for byte, numbered from 1 with the common headers last.
+// Every request of a session's handshake, byte for byte, numbered from 1 with the common headers last.
+std::vector<std::string> handshakeWith(const std::string& address, const std::string& offer) {
     const std::string common = "X-GS-ClientVersion: 14\r\nHost: " + address + "\r\n";
     const std::string epoch = "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
     const std::string ports = "Transport: unicast;X-GS-ClientPort=50000-50001\r\n";
-    const auto client = NetworkHints::localAddress(address);
-    ASSERT_TRUE(client);
-    const std::string offer = offerFrom(*client);
-    const std::vector<std::string> expected = {
+    return {
         "OPTIONS rtsp://" + address + ":48010 RTSP/1.0\r\nCSeq: 1\r\n" + common + "\r\n",
         "DESCRIBE rtsp://" + address + ":48010 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n" + epoch + common +
             "\r\n",
@@ -127,9 +81,76 @@
         "application/sdp\r\n" + common + "Content-length: " + std::to_string(offer.size()) + "\r\n\r\n" + offer,
         "PLAY / RTSP/1.0\r\nCSeq: 7\r\nSession: DEADBEEFCAFE\r\n" + common + "\r\n",
     };
-    const auto requests = box->rtsp().requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(requests[i].raw, expected[i]) << i;
+}
+
+// Sessions against a whole simulated box on a loopback address of the test's own, paired first.
+class StreamSessionIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::Recorder::captureLog(recorder);
+        ::unsetenv(StreamSession::encryptionVariable);
+    }
+    void TearDown() override {
+        session.reset();
+        ::unsetenv(StreamSession::encryptionVariable);
+        EngineLog::setSink(nullptr);
+        if (box) box->stop();
+    }
+    template <class Change = void (*)(boxsim::Box::Options&)>
+    void bringUp(Change change = [](boxsim::Box::Options&) {}) {
+        boxsim::Box::Options options;
+        options.address = address;
+        change(options);
+        box = std::make_shared<boxsim::Box>(options);
+        box->start();
+        test::pairWithBox(*host, box);
+        session = std::make_unique<StreamSession>(host, config(), 881448767);
+    }
+    std::size_t logCount(const std::string& line) { return recorder->countLogs(line); }
+    // How often the streaming host was asked for `path`.
+    std::size_t asked(const std::string& path) const {
+        const auto requests = box->host().requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+    }
+    std::size_t cancels() const { return asked("/cancel"); }
+    // The latest session's handshake: the last requests the RTSP server recorded.
+    void expectHandshake() const {
+        const auto client = NetworkHints::localAddress(address);
+        ASSERT_TRUE(client);
+        const auto expected = handshakeWith(address, offerFrom(*client));
+        const auto requests = box->rtsp().requests();
+        ASSERT_GE(requests.size(), expected.size());
+        const std::size_t first = requests.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(requests[first + i].raw, expected[i]) << i;
+    }
+    // The opening messages come first, in order, sealed with v2.
+    static void expectOpening(const std::vector<Message>& messages) {
+        const std::pair<std::uint16_t, Bytes> first[] = {{0x0305, {0, 0}}, {0x0307, {0}}, {0x0302, {0, 0, 0, 0}}};
+        ASSERT_GE(messages.size(), std::size(first));
+        for (std::size_t i = 0; i < std::size(first); ++i)
+            EXPECT_EQ(std::tuple(messages[i].type, messages[i].payload, messages[i].sealed, messages[i].style),
+                      std::tuple(first[i].first, first[i].second, true, boxsim::ControlServer::NonceStyle::v2)) << i;
+    }
+    static StreamConfig config() { return StreamConfig(1920, 1080, 60, 20000, StreamConfig::Codec::hevc, 2, 1392); }
+    test::TempDir dir;
+    std::string address = test::uniqueLoopbackAddress();
+    std::shared_ptr<boxsim::Box> box;
+    std::shared_ptr<BoxHost> host = test::boxHostFor(address, dir.path());
+    std::unique_ptr<StreamSession> session;
+    std::shared_ptr<test::Recorder> recorder = std::make_shared<test::Recorder>();
+};
+
+TEST_F(StreamSessionIntegrationTest, RunsASessionWithTheExactHandshakeAndStopsCleanly) {
+    bringUp();
+    std::vector<Bytes> video, audio; // under recorder->lock
+    session->videoHandler = [&](ByteView d) { recorder->record([&] { video.emplace_back(d.begin(), d.end()); }); };
+    session->audioHandler = [&](ByteView d) { recorder->record([&] { audio.emplace_back(d.begin(), d.end()); }); };
+    session->start(false);
+    EXPECT_EQ(asked("/launch"), 1u);
+    EXPECT_EQ(asked("/resume"), 0u);
+    ASSERT_EQ(box->rtsp().requests().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectHandshake());
     EXPECT_EQ(logCount("session: ports video 47998, audio 48000, control 47999; connect data 305419896; ping "
                        "payloads yes, audio and video payloads different"), 1u);
     EXPECT_EQ(logCount("session: control encryption v2"), 1u);
@@ -143,10 +164,7 @@
     ASSERT_TRUE(control->waitFor([](const auto& m) { return countOf(m, 0x0200, Bytes(8, 0)) >= 11; }, 5));
     EXPECT_EQ(control->connectData(), 305419896u);
     const auto opening = control->messages();
-    const std::pair<std::uint16_t, Bytes> first[] = {{0x0305, {0, 0}}, {0x0307, {0}}, {0x0302, {0, 0, 0, 0}}};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::tuple(opening[i].type, opening[i].payload, opening[i].sealed, opening[i].style),
-                  std::tuple(first[i].first, first[i].second, true, boxsim::ControlServer::NonceStyle::v2)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOpening(opening));
     std::vector<std::chrono::steady_clock::time_point> kept;
     for (const Message& m : opening) if (m.type == 0x0200) kept.push_back(m.at);
     const std::chrono::duration<double> tenIntervals = kept.at(10) - kept[0];
@@ -189,6 +207,43 @@
     EXPECT_EQ(cancels(), 1u);
 }
 
+// The next session resumes what an earlier one left running: the whole handshake again, under a session key
+// and on a control server of its own.
+TEST_F(StreamSessionIntegrationTest, ResumesAnApplicationLeftRunningAndEndsItWhenAsked) {
+    bringUp();
+    session->start(false);
+    const auto launched = box->control();
+    ASSERT_TRUE(launched);
+    const auto launchKey = box->sessionKey();
+    ASSERT_TRUE(launchKey);
+    session->stop(false);
+    EXPECT_TRUE(launched->waitClientGone(3));
+    EXPECT_FALSE(sessionThreadsRunning());
+    EXPECT_EQ(box->host().currentGame(), 881448767);
+    EXPECT_EQ(cancels(), 0u);
+    session = std::make_unique<StreamSession>(host, config(), 881448767);
+    session->start(true);
+    EXPECT_EQ(asked("/launch"), 1u);
+    EXPECT_EQ(asked("/resume"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHandshake());
+    const auto resumed = box->control();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed, launched);
+    EXPECT_NE(box->sessionKey(), launchKey);
+    const Bytes input = {0x08, 0x00, 0x41, 0xFF};
+    session->sendInput(input);
+    ASSERT_TRUE(resumed->waitFor(
+        [&](const auto& m) { return countOf(m, 0x0206, input) == 1 && countOf(m, 0x0200, Bytes(8, 0)) >= 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(resumed->messages()));
+    EXPECT_EQ(resumed->connectData(), 305419896u);
+    EXPECT_EQ(resumed->refused(), 0);
+    // The resumed application is this session's to end, although another one launched it.
+    session->stop(true);
+    EXPECT_TRUE(resumed->waitClientGone(3));
+    EXPECT_EQ(box->host().currentGame(), 0);
+    EXPECT_EQ(cancels(), 1u);
+}
+
 TEST_F(StreamSessionIntegrationTest, RumbleAndTheBoxsDisconnectReachTheOwner) {
     bringUp();
     std::promise<std::tuple<std::int64_t, std::uint16_t, std::uint16_t>> rumble;
@@ -213,6 +268,8 @@
     ASSERT_EQ(endedFuture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(endedFuture.get(), std::make_pair(std::string("the box closed the control channel (7)"),
                                                 std::string("corvane.control")));
+    EXPECT_EQ(box->host().currentGame(), 881448767); // left for a later session to resume
+    EXPECT_EQ(cancels(), 0u);
     session.reset();
     EXPECT_FALSE(sessionThreadsRunning());
 }
@@ -280,6 +337,8 @@
     EXPECT_FALSE(sessionThreadsRunning());
     EXPECT_TRUE(control->waitClientGone(3));
     EXPECT_EQ(logCount("session: stopped"), 1u);
+    EXPECT_EQ(box->host().currentGame(), 881448767); // left for a later session to resume
+    EXPECT_EQ(cancels(), 0u);
     // A fourth silent OPTIONS ends the start.
     StreamSession silent(host, config(), 881448767);
     int attempts = 0;
